The host is reported reachable when the routing table has a default route and some non-loopback interface is up, even if these are unrelated. A machine whose uplink has lost its carrier but which still runs a local bridge therefore looks online, and dictation starts against a network that is not there. The host should count as reachable only when an interface that carries a default route is itself up. A default route that the table lists without a device, as for unreachable or blackhole routes, should no longer count as a default route. Overrides must work as before.

The host's flags currently come from two separate questions. routeTableHasDefaultRoute asks whether the table holds a default route, and hasUpInterface asks whether any interface is up. hostReachabilityFlags returns 0 if either answer is no and kSCNetworkReachabilityFlagsReachable otherwise. Nothing connects the two answers, although the route parser reads the interface name of every route it examines. It uses that name only to rule out "lo", and then reduces the whole result to a bool.

This gives a wrong answer on an ordinary machine. Suppose the only default route goes through eth0 and the cable is pulled. The kernel can keep the route in the table while eth0 is no longer running. If a bridge for local containers is up and has an IPv4 address, hasUpInterface is satisfied by the bridge, while the parser is satisfied by eth0. The result is reachable, although no packet can leave the machine. The dictation loop creates a target for a zero address and reads these flags, so it probably goes ahead with a recognition attempt that then has to fail more slowly elsewhere.

The parser has a second, smaller gap in the same place. The kernel also writes unreachable, prohibit and blackhole routes to this table. Such a route has no device, so its interface column holds "*", and its flags still contain the up bit. The present condition compares the name only with "lo", so a default route that exists to refuse traffic counts as a way out.

Both problems have one cure, which is to keep the interface names instead of throwing them away. I want a helper that returns the set of interfaces carrying a usable default route, and I want hasUpInterface to take that set and look only at those interfaces. routeTableHasDefaultRoute then becomes the question whether the set is empty. It keeps its signature and its meaning for callers, and there is still a single piece of code that decides what a default route is.

I considered returning just the first default route's interface, since the present scan stops at the first match. That would be wrong for a laptop with both a wired and a wireless default route: if the wired one is listed first and is unplugged, the wireless one would be ignored. I also considered choosing by the metric column. That would imitate the kernel's route selection, which is more than this check claims to do, and today any default route is good enough. A set keeps that tolerance, and it also folds together two default routes through the same device.

Parsing is easier to follow when split in two. parseRoute turns one line into a Route, or into nullopt when the line has fewer than eight fields or its flags are not a hexadecimal number. These are exactly the lines that the present loop skips with continue. isUsableDefault then holds the whole condition: zero destination, zero mask, the up bit, and an interface that is neither "lo" nor "*". defaultRouteInterfaces still discards the first line as the header and goes through the rest. It no longer returns early, but a routing table is short, so reading it to the end costs practically nothing.

Comparing names has one trap. For an IPv4 address that carries a label, getifaddrs reports the label as ifa_name, so an address on eth0 may be listed as "eth0:1", while the routing table always writes the device, eth0. If every IPv4 address on the device is labelled and IPv6 is disabled, a plain comparison would find no match, and a working machine would appear offline. Linux does not allow a colon in a device name, so cutting the name at the first colon gives the device safely. A name without a colon is left whole, because find returns npos and substr then takes everything.

In the interface loop, the new name test sits beside the existing test for a missing address, and both use continue. The rules that follow stay in force: only an IPv4 or IPv6 interface that is up, running and not loopback counts, and the loop stops at the first one. An interface that getifaddrs lists several times, once per address, is simply tested several times under the same device name. A failed interface listing still counts as no interface up.

Take a table whose only default route is "eth0 00000000 0100A8C0 0003 0 0 100 00000000", on a host where eth0 is not running and br0 is up and running with an IPv4 address. Under the present lines the parser returns true, since the flags 0003 include the up bit. The interface check accepts br0, and the result is kSCNetworkReachabilityFlagsReachable. Under the new lines the set is {"eth0"}, br0 is skipped because its name is not in the set, eth0 fails the running test, and the result is 0. Once eth0 is running again and has an address, the result is reachable, as it is today.

For the second gap, take the line "* 00000000 00000000 0201 0 0 0 00000000" below a header. At present routeTableHasDefaultRoute returns true for it, because 0x201 has the up bit set and "*" is not "lo". With the new condition the set stays empty and the function returns false. If a second line holds a normal default route through wlan0, the set is {"wlan0"} and the answer is true, so a refusing fallback route does not hide a real one. hostReachabilityFlags would reject "*" anyway through the name match, but the public function should not give a different verdict on the same table.

An unreadable table still reads as empty, gives an empty set, and reports 0 before the interfaces are listed at all. Overrides are not involved, because SCNetworkReachabilityGetFlags asks the host only when no flags are forced. The benches and the dictation tests that inject flags therefore get what they get now.

Tests can pin most of this without depending on the machine. routeTableHasDefaultRoute should be false for a table whose only default route has "*" as its interface, and true when a real default route follows it. hostReachabilityFlags should be 0 for a table file whose default route names an interface that does not exist. That last case is the valuable one, because on any networked machine the present code calls it reachable. The opposite case, a route through a running interface, depends on the host's real interfaces, so a test for it would have to find one first or skip itself.

@@ -2,14 +2,19 @@
  * Answers reachability queries from the host's routing table and interfaces, unless a process-wide
  * override forces the flags or makes creation or flag reading fail. The override sits behind a
  * mutex, is copied out whole for each query, and is cleared by the shared-instance reset. A target
- * is created only for an IPv4 address; the flags it reports do not depend on that address.
+ * is created only for an IPv4 address; the flags it reports do not depend on that address. The
+ * host counts as reachable when an interface that carries a default route is itself up; another
+ * interface being up does not help.
  */
 #include "platform/systemconfiguration/SCNetworkReachability.h"
 
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -45,13 +50,69 @@
     return s.value;
 }
 
-bool hasUpInterface() {
+// The columns of a routing table line that matter here.
+struct Route {
+    std::string iface;
+    std::string destination;
+    std::string mask;
+    unsigned long flags = 0;
+};
+
+// None for a line that does not hold a route: fewer than eight fields, or flags that are not hex.
+std::optional<Route> parseRoute(const std::string& line) {
+    std::istringstream fields(line);
+    Route route;
+    std::string gateway, flags, refcnt, use, metric;
+    if (!(fields >> route.iface >> route.destination >> gateway >> flags >> refcnt >> use >>
+          metric >> route.mask))
+        return std::nullopt;
+    try {
+        route.flags = std::stoul(flags, nullptr, 16);
+    } catch (...) {
+        return std::nullopt;
+    }
+    return route;
+}
+
+// A default route has destination and mask both zero (hex, as the table writes them). It must be
+// flagged up and lead out through a device: not loopback, and not "*", which the table writes for
+// a route without one (unreachable, prohibit, blackhole).
+bool isUsableDefault(const Route& route) {
+    constexpr unsigned kRouteUp = 0x1;
+    return route.destination == "00000000" && route.mask == "00000000" &&
+           (route.flags & kRouteUp) && route.iface != "lo" && route.iface != "*";
+}
+
+// The interfaces that carry a usable default route; there can be several, such as wired and
+// wireless.
+std::set<std::string> defaultRouteInterfaces(const std::string& contents) {
+    std::set<std::string> interfaces;
+    std::istringstream in(contents);
+    std::string line;
+    // The first line holds column names, not a route.
+    std::getline(in, line);
+    // A line that is not a route is skipped rather than ending the scan.
+    while (std::getline(in, line)) {
+        const auto route = parseRoute(line);
+        if (route && isUsableDefault(*route)) interfaces.insert(route->iface);
+    }
+    return interfaces;
+}
+
+// getifaddrs may give an address's label ("eth0:1"), where the routing table names the device
+// ("eth0"). A device name never holds a colon.
+std::string deviceName(const std::string& name) {
+    return name.substr(0, name.find(':'));
+}
+
+// Whether at least one of `interfaces` is up.
+bool hasUpInterface(const std::set<std::string>& interfaces) {
     ifaddrs* list = nullptr;
     // A failed interface listing counts as no interface up.
     if (getifaddrs(&list) != 0) return false;
     bool up = false;
     for (ifaddrs* i = list; i && !up; i = i->ifa_next) {
-        if (!i->ifa_addr) continue;
+        if (!i->ifa_addr || !interfaces.count(deviceName(i->ifa_name))) continue;
         const auto family = i->ifa_addr->sa_family;
         // Only an IPv4 or IPv6 interface that is up, running and not loopback counts; the loop
         // stops at the first one.
@@ -65,38 +126,17 @@
 } // namespace
 
 bool routeTableHasDefaultRoute(const std::string& contents) {
-    constexpr unsigned kRouteUp = 0x1;
-    std::istringstream in(contents);
-    std::string line;
-    // The first line holds column names, not a route.
-    std::getline(in, line); // header
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags, refcnt, use, metric, mask;
-        // Lines with fewer than eight fields are skipped rather than ending the scan.
-        if (!(fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask))
-            continue;
-        unsigned long flagBits = 0;
-        try {
-            flagBits = std::stoul(flags, nullptr, 16);
-        } catch (...) {
-            continue;
-        }
-        // A default route has destination and mask both zero (hex, as the table writes them), must
-        // be flagged up, and must not be on loopback.
-        if (destination == "00000000" && mask == "00000000" && (flagBits & kRouteUp) && iface != "lo")
-            return true;
-    }
-    return false;
+    return !defaultRouteInterfaces(contents).empty();
 }
 
 SCNetworkReachabilityFlags hostReachabilityFlags(const std::string& routeTable) {
     std::ifstream file(routeTable);
     std::stringstream contents;
     contents << file.rdbuf();
-    // An unreadable table reads as empty and so reports no flags. Reachable needs both a default
-    // route and an interface up.
-    if (!routeTableHasDefaultRoute(contents.str()) || !hasUpInterface()) return 0;
+    // An unreadable table reads as empty and so reports no flags. Reachable needs an interface
+    // that both carries a default route and is up.
+    const auto interfaces = defaultRouteInterfaces(contents.str());
+    if (interfaces.empty() || !hasUpInterface(interfaces)) return 0;
     return kSCNetworkReachabilityFlagsReachable;
 }
 
